When the children of an array or record type cannot be built, `OfArray` and `OfRecord` return null and say nothing about the cause. A missing element type, a dimension without bounds, an overlong element name, a child that cannot be made and a refusal by the container all look the same. Give us a way to see why a build returned null: the type concerned, the child where it stopped, and any result code involved. It should go to stderr, and only while the environment variable `TESK_TRACE_CHILDREN` is set. Return values and the default silence must stay as they are.

`OfArray` and `OfRecord` have one answer for every failure, which is a null container. In `OfArray`, a single condition covers three different problems: no container, no element type, and an `indices.Begin(type)` that returns false. Inside the loop, a second condition joins an overlong name with a failed `Add`. `OfRecord` joins a missing field type with a failed `Add` in the same way. The code knows the exact cause at the moment it gives up, and then discards it.

Two result codes are lost as well. `NewContainer` ignores what `CreateSignalContainer` returns and only passes on the pointer. `Add` compares the result of `children.Add` with 0 and keeps the boolean. Both functions can answer with different codes, and the code is often the quickest hint to the cause.

The callers cannot make up for this. The type handling calls `OfArray` for an array and `OfRecord` for a record, and hands the pointer to `TakeBuilt`. `SetTypeInfo` is documented to return `E_FAIL` both for an invalid type and for children that cannot be made. That `E_FAIL` by itself therefore does not tell an unusable description from an element name that is too long.

I considered returning a reason instead of null, but that would change the declared return types and every caller with them. An extra output parameter has the same drawback. The need is for diagnosis and not for control flow, because no caller would act differently on the individual causes. A line of text at the place where the cause is known is enough, and it leaves the interface alone.

The text should not appear unasked. This code sits in a shared library, and an application may try a type, get `E_FAIL` and carry on quite normally. Unconditional output on stderr would be noise for such a program. I therefore make the output depend on the environment variable `TESK_TRACE_CHILDREN`. Any value switches it on, so there is no value syntax to document or to get wrong. The variable is read at each report and not cached, since reports occur only on failure paths and a test can then switch them on and off within one process.

The helper that writes the line, `Report`, takes a `printf` format and its arguments, not a finished `std::string`. The reason is the container failure: the documented code for it is `E_OUTOFMEMORY`. Building a string at that point could throw `std::bad_alloc` where the present code returns null, and that would be a change of behaviour even with the output switched off. With a format, `Report` allocates nothing itself. The `format` attribute lets the compiler check the arguments against the text, which a plain variadic function would not get.

Each line begins with the identifier of a type and the number of its kind. The identifier of an array contains its ranges, so it says a good deal in a few characters, whereas a full description of a large record could fill a screen. The identifier of an invalid type is empty, however, and a pair of bare quotes would be confusing. The kind, which is then 0, makes that case recognisable.

`Add` is declared in the header as a private member and receives the type of the child, not that of the array or record around it. I leave its signature unchanged. `Add` reports what it knows: the child's type, its name, and either that no child can be made or the result with which the container refuses it. The loop in `OfArray` or `OfRecord` then reports the outer type, the name at which it stops and the number of children already in the container. A failed child therefore gives two lines that belong together. For nested types the function in `m_makeChild` probably builds the inner children through the same code, so the lines should appear from the innermost type outwards and read like a path.

Take the description `a#15#mem(7 downto 0)1 ricd7 0 e#3#bitc2 01`, and suppose that `m_makeChild` returns null for the element. The first tuple is at the left bound, so its name is `(7)`. Today the result is null and nothing else. With the variable set, the result is still null, and stderr first receives `tesk children: type 'bit' of kind 1: no child can be made for '(7)'`. The second line is `tesk children: type 'mem(7 downto 0)' of kind 4: the build stops at '(7)' after 0 children`.

The name limit is a second example. An array with 64 dimensions whose left bounds are all 1000 has a first name of 321 characters: one opening bracket and 64 times four digits with a separator or the closing bracket. That exceeds `LongestElementName`, which is 255, so today `OfArray` returns null without adding anything. It continues to do so, but the report now contains the name, its 321 characters and the 255 that are allowed. This cause is the hardest to guess from outside, because nothing is wrong with the type itself.

I deliberately leave out the expected number of elements, although "3 of 8" would be attractive. `GetNbOfElements` counts a range against its direction as length 0, while the walk derives its step from the two bounds alone. For such a range the report would claim three of zero. The count of children already present is correct in every case, so I report only that.

Separating the causes means taking the combined conditions apart. In `OfArray` the container is checked first, then the element type, and `Begin` still runs only after both exist. The comment about the order of evaluation inside the condition loses its subject and has to go. `Begin` reports for itself, since only it knows which dimension has no bounds. That case is probably rare, because the loop asks only for dimensions that the type claims to have, but the branch exists and should not remain the one silent exit. `NewContainer` needs the type as a parameter so that its report can name it too.

The result codes need some care when printed. They are 32-bit constants, but the functions return `long`, which is 64 bits wide on common Linux platforms. Printed directly in hexadecimal, `E_OUTOFMEMORY` would appear there with eight leading F digits. A conversion to `unsigned` gives `0x8007000E`, the form in which the constant is written in the header.

A test should first pin down what stays: with the variable unset, a maker that returns null leads to a null container and an empty stderr. With the variable set, the same call should yield the two lines above, in that order. A record whose second field fails should stop at that field after 1 child, and an overlong element name should be reported with both numbers. It is also worth checking that a successful build writes nothing while the variable is set, because every report sits on a path that ends in failure.

@@ -3,10 +3,15 @@
  * container. CChildrenMaker holds a function that makes one unnamed child for a given element
  * type. OfArray walks every index tuple of the array with CIndexWalk and names each child after
  * its tuple; OfRecord names each child after a field. Both stop at the first child that cannot be
- * made or added and return null, dropping the partly filled container.
+ * made or added and return null, dropping the partly filled container. Null does not tell the
+ * cause, so it is written to stderr while the environment variable TESK_TRACE_CHILDREN is set.
  */
 #include "signal/tree/signalchildren.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,25 @@
 
 // The place for an element's name has always had 256 bytes.
 constexpr std::size_t LongestElementName = 255;
+
+// Reports are written only while this environment variable is set, to whatever value.
+constexpr char TraceVariable[] = "TESK_TRACE_CHILDREN";
+
+// Writes one line to stderr about a type whose children, or which as a child, cannot be made:
+//     tesk children: type 'mem(7 downto 0)' of kind 4: the build stops at '(5)' after 2 children
+// Takes a format and not a finished string, so that a report of lacking memory needs none itself.
+__attribute__((format(printf, 2, 3)))
+void Report(const Kestrin::KTypeInfo &type, const char *format, ...)
+{
+    if (std::getenv(TraceVariable) == nullptr)
+        return;
+    std::fprintf(stderr, "tesk children: type '%s' of kind %d: ", type.GetTypeIdentifier(), type.GetKind());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Bounds of one dimension as the type reports them; left may be greater than right, and then the
 // walk counts down.
@@ -35,12 +59,18 @@
         for (int dimension = 0; dimension < array.GetNbOfDimensions(); ++dimension) {
             SBounds bounds = {0, 0};
             int direction = 0;
-            if (!array.GetArrayDimensionRanges(dimension, bounds.left, bounds.right, direction))
+            if (!array.GetArrayDimensionRanges(dimension, bounds.left, bounds.right, direction)) {
+                Report(array, "dimension %d has no bounds", dimension);
                 return false;
+            }
             m_bounds.push_back(bounds);
             m_index.push_back(bounds.left);
         }
-        return !m_bounds.empty();
+        if (m_bounds.empty()) {
+            Report(array, "there are no dimensions");
+            return false;
+        }
+        return true;
     }
 
     // @return false behind the last tuple
@@ -80,11 +110,14 @@
 };
 
 // Passes no handle manager, so the container makes its own; the result takes the reference handed
-// out and is null if creation failed.
-TReference<ISignalContainer> NewContainer()
+// out and is null if creation failed. The type is only there for the report of a failure.
+TReference<ISignalContainer> NewContainer(const Kestrin::KTypeInfo &type)
 {
     ISignalContainer *container = nullptr;
-    CreateSignalContainer(&container, nullptr);
+    const long result = CreateSignalContainer(&container, nullptr);
+    // Result codes have 32 bits, a long may have more.
+    if (container == nullptr)
+        Report(type, "no container can be made, result 0x%08X", static_cast<unsigned>(result));
     return TReference<ISignalContainer>(container);
 }
 
@@ -93,34 +126,55 @@
 bool CChildrenMaker::Add(ISignalContainer &children, const Kestrin::KTypeInfo &type, const char *name) const
 {
     const TReference<ISignal> child = m_makeChild(type);
-    if (child == nullptr)
+    // The reports name the type of the child; the caller adds one that names the type around it.
+    if (child == nullptr) {
+        Report(type, "no child can be made for '%s'", name);
         return false;
+    }
     child->SetName(name);
     // A negative result from the container counts as failure.
-    return children.Add(child.get()) >= 0;
+    const long result = children.Add(child.get());
+    if (result < 0) {
+        Report(type, "the container refuses '%s', result 0x%08X", name, static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
 }
 
 TReference<ISignalContainer> CChildrenMaker::OfArray(const Kestrin::KTypeInfo &type) const
 {
-    TReference<ISignalContainer> children = NewContainer();
+    TReference<ISignalContainer> children = NewContainer(type);
+    if (children == nullptr)
+        return nullptr;
     const Kestrin::KTypeInfo *element = type.GetArrayElementKTypeInfo();
+    if (element == nullptr) {
+        Report(type, "there is no element type");
+        return nullptr;
+    }
     CIndexWalk indices;
-    // Begin is evaluated last, so it runs only once a container and an element type exist.
-    if (children == nullptr || element == nullptr || !indices.Begin(type))
+    // Begin reports its failures itself.
+    if (!indices.Begin(type))
         return nullptr;
     // A do-while, because Begin already leaves the first tuple current.
     do {
         const std::string name = indices.Name();
         // A name longer than the limit ends the whole build; it is never cut short.
-        if (name.size() > LongestElementName || !Add(*children, *element, name.c_str()))
+        if (name.size() > LongestElementName) {
+            Report(type, "the element name '%s' has %zu characters, %zu are allowed", name.c_str(),
+                   name.size(), LongestElementName);
             return nullptr;
+        }
+        if (!Add(*children, *element, name.c_str())) {
+            Report(type, "the build stops at '%s' after %u children", name.c_str(), children->GetCount());
+            return nullptr;
+        }
     } while (indices.Next());
     return children;
 }
 
 TReference<ISignalContainer> CChildrenMaker::OfRecord(const Kestrin::KTypeInfo &type) const
 {
-    TReference<ISignalContainer> children = NewContainer();
+    TReference<ISignalContainer> children = NewContainer(type);
     if (children == nullptr)
         return nullptr;
     for (int field = 0; field < type.GetNbOfFields(); ++field) {
@@ -128,8 +182,14 @@
         // Field names get a leading dot, so field f becomes ".f"; a record with no fields yields
         // an empty container, not null.
         const std::string name = std::string(".") + type.GetFieldName(field);
-        if (fieldType == nullptr || !Add(*children, *fieldType, name.c_str()))
+        if (fieldType == nullptr) {
+            Report(type, "field %d, '%s', has no type", field, name.c_str());
             return nullptr;
+        }
+        if (!Add(*children, *fieldType, name.c_str())) {
+            Report(type, "the build stops at '%s' after %u children", name.c_str(), children->GetCount());
+            return nullptr;
+        }
     }
     return children;
 }
